The artboard layout tests check only part of what a layout produces. The centred-row test checks where each box's corner lands and tests hits on one box past one side. No test resizes a component in that row and checks that it is centred again. The off-centre-origin test never looks at sizes. The hugging test claims that a shape's position does not count, yet it places the shape at the same spot in each case. Please make these tests verify whole boxes, including after a resize, and vary the hugged shape's position, so that layout regressions cannot slip through.

The tests for placement, origin and hugging each look at one part of a layout result. A layout gives a component a box, which means a corner and a size, and the pointer hit area has to agree with that box. Today the row test reads the corner through worldTransform, the hugging test reads the size through computedValue, and neither reads both.

The row test shows the gap most clearly. It expects "first" at (55, 40) and "second" at (105, 40), and then runs hitTest on "second" at (106, 41), (144, 59) and (146, 41). Only the right side is tested for a miss, and "first" is never tested for hits at all. A hit area for "second" that reached above y = 40 or left of x = 105 would pass.

In numbers, suppose the hit area of "second" wrongly started at y = 30. Under the present lines all three points still give the expected answers, because (106, 41) and (144, 59) are inside and (146, 41) is outside. Under the new lines the point (106, 39) has to miss, so the test fails. The three present points are still tested, because they are the inner corner points and the right-hand outer point that the new check derives from the box {105, 40, 40, 20}.

I want one shared description of the expectation, so I introduce a small Box struct with a corner and a size. expectBox compares the corner and the computed size, and expectHitsWithin tests a point 1 unit inside each corner and a point 1 unit outside each side. The alternative is to add more literal points to each test. That repeats the arithmetic by hand in each place, and a missing side is easy to overlook.

I keep the hit check separate from expectBox on purpose. The row test already establishes that hitTest answers for layout components in an artboard whose world space starts at its corner. The other tests are about placement and measurement, so pointer checks there would mix two subjects. expectPlace is separate for a similar reason: the nested artboard in the origin test has an origin at its centre, so its world translation is not the corner of its box.

The second need is the resize. The row test lays out once after import and stops there. Centring makes a resize worth testing, because changing one width has to move both shown boxes. A layout pass that resized the component but left its sibling in place would not be noticed by a test that only reads the first layout.

The expected values follow from the same arithmetic as the existing comment. With "first" at 80 wide, the row is 80 + 10 + 40 = 130 wide and starts at (200 - 130) / 2 = 35, so "second" starts at 35 + 80 + 10 = 125. With "second" then narrowed to 20, the row is 110 wide, starts at 45, and places "second" at 135. A last step sets both widths back to 40 and expects the places of the first layout again, which catches state left over from an earlier size.

I change the widths through the width setter on the component and then advance the artboard, which is how a program resizes a layout at run time. I leave the heights alone. Both boxes stay 20 high, so y stays 40 in each step, and the test remains about the horizontal centring. The hidden component is tested at (100, 50) in each step too, since it must not become a target while its neighbours move.

In the origin test, the present loop reads only two translations: (-100, -50) for object 2, and (-100 + 40 + 30, -50 + 20) for object 4. The 40 in the second one implies the width of the box before it, and the 30 and 20 imply half the nested artboard's size. None of these sizes is checked directly. I now expect the box to be 40 x 20 and the hosted instance to be 60 x 40, so a failure names the wrong size instead of only a shifted position.

The hugging test has a different weakness. Its table varies the path, rotation and scaleX, but each shape sits at x 22.4 and y 7. The claim that the position does not count therefore rests on a single position. I add x and y to Case, so the same triangle is measured at (22.4, 7), at (0, 0) and at (-30, -12), with the same expected 36 x 33.

The negative position is the interesting one. The triangle's vertices run from -18 to 18 in x and from -1 to 32 in y, so at x = -30 it spans -48 to -12 and lies wholly to the left of the layout's corner. A measurement that clipped the shape against the layout, or took only its right edge, would not give 36 wide. The present table has no shape in that position.

Two further cases combine what the table already tests on its own. A triangle that is scaled by 2 and turned by a quarter should measure 33 x 72, because the scale widens the path to 72 before the turn swaps the sides. Mat2D::compose uses the same order, rotation applied after scale. A turned curve should swap 40 and 160 / 9, which checks that the outline's turning points, and not its control points, still count once the shape is rotated. The hugging layouts also have to fit the 100 x 100 artboard, so I keep each expected side below 100.

The final checks in that test become a call to expectBox with the corner at (0, 0). The tolerance for sizes stays at 1e-3, which the curve needs, and the corner is compared with EXPECT_FLOAT_EQ as the placement tests do. Checking the corner adds something here, because it shows that a shape at a negative position does not move the layout that holds it.

One detail concerns failures. ASSERT_TRUE inside a helper returns only from that helper, so the test goes on to its next check where it stopped before. That does not weaken anything, because gtest still marks the test as failed, and the remaining boxes are then reported as well. The component's name or case label goes into each message, and the resize steps add a SCOPED_TRACE so that a failing step can be told apart from the others.

@@ -21,6 +21,52 @@
 namespace {
 
 using kelvara::test::RivWriter;
+
+// A box in an artboard's world space: its top-left corner and its size.
+struct Box {
+    float x, y, width, height;
+};
+
+void expectPlace(rive::Artboard& artboard, const rive::Core* component, float x, float y, const char* label) {
+    rive::Mat2D world;
+    ASSERT_TRUE(artboard.worldTransform(component, world)) << label;
+    EXPECT_FLOAT_EQ(world[4], x) << label;
+    EXPECT_FLOAT_EQ(world[5], y) << label;
+}
+
+// The component starts at the box's corner and has its size.
+void expectBox(rive::Artboard& artboard, const rive::Core* component, const Box& box, const char* label) {
+    expectPlace(artboard, component, box.x, box.y, label);
+    float width = 0.0f, height = 0.0f;
+    ASSERT_TRUE(artboard.computedValue(component, rive::NodeBase::computedWidthPropertyKey, width)) << label;
+    ASSERT_TRUE(artboard.computedValue(component, rive::NodeBase::computedHeightPropertyKey, height)) << label;
+    EXPECT_NEAR(width, box.width, 1e-3f) << label;
+    EXPECT_NEAR(height, box.height, 1e-3f) << label;
+}
+
+// Just inside each corner of the box the component is hit, just outside each
+// side it is not.
+void expectHitsWithin(rive::Artboard& artboard, const rive::Core* component, const Box& box, const char* label) {
+    const float right = box.x + box.width, bottom = box.y + box.height;
+    EXPECT_TRUE(artboard.hitTest(component, box.x + 1, box.y + 1)) << label;
+    EXPECT_TRUE(artboard.hitTest(component, right - 1, box.y + 1)) << label;
+    EXPECT_TRUE(artboard.hitTest(component, box.x + 1, bottom - 1)) << label;
+    EXPECT_TRUE(artboard.hitTest(component, right - 1, bottom - 1)) << label;
+    EXPECT_FALSE(artboard.hitTest(component, box.x - 1, box.y + 1)) << label;
+    EXPECT_FALSE(artboard.hitTest(component, right + 1, box.y + 1)) << label;
+    EXPECT_FALSE(artboard.hitTest(component, box.x + 1, box.y - 1)) << label;
+    EXPECT_FALSE(artboard.hitTest(component, box.x + 1, bottom + 1)) << label;
+}
+
+// The boxes of centredRow(): the two shown ones as given, the hidden one
+// never hit.
+void expectRow(rive::Artboard& artboard, const Box& first, const Box& second) {
+    expectBox(artboard, artboard.find<rive::LayoutComponent>("first"), first, "first");
+    expectHitsWithin(artboard, artboard.find<rive::LayoutComponent>("first"), first, "first");
+    expectBox(artboard, artboard.find<rive::LayoutComponent>("second"), second, "second");
+    expectHitsWithin(artboard, artboard.find<rive::LayoutComponent>("second"), second, "second");
+    EXPECT_FALSE(artboard.hitTest(artboard.find<rive::LayoutComponent>("hidden"), 100, 50));
+}
 
 // A 200 x 100 artboard laying out a row, centred both ways with a 10 point
 // gap: two 40 x 20 boxes and a hidden 80 x 80 one between them.
@@ -48,22 +94,36 @@
     auto artboard = file->artboardDefault();
     ASSERT_NE(artboard, nullptr);
     artboard->advance(0.0f);
-    struct Expected {
-        const char* name;
-        float x, y;
-    };
     // 40 + 10 + 40 = 90 wide, so the row starts at (200 - 90) / 2.
-    for (const Expected& e : {Expected{"first", 55, 40}, Expected{"second", 105, 40}}) {
-        rive::Mat2D world;
-        ASSERT_TRUE(artboard->worldTransform(artboard->find<rive::LayoutComponent>(e.name), world)) << e.name;
-        EXPECT_FLOAT_EQ(world[4], e.x) << e.name;
-        EXPECT_FLOAT_EQ(world[5], e.y) << e.name;
-    }
-    const rive::Core* second = artboard->find<rive::LayoutComponent>("second");
-    EXPECT_TRUE(artboard->hitTest(second, 106, 41));
-    EXPECT_TRUE(artboard->hitTest(second, 144, 59));
-    EXPECT_FALSE(artboard->hitTest(second, 146, 41));
-    EXPECT_FALSE(artboard->hitTest(artboard->find<rive::LayoutComponent>("hidden"), 100, 50));
+    expectRow(*artboard, {55, 40, 40, 20}, {105, 40, 40, 20});
+}
+
+// A new width for one component moves the whole row, hit boxes included.
+TEST(ArtboardLayout, CentresTheRowAgainWhenAComponentIsResized) {
+    auto file = kelvara::test::importBytes(centredRow());
+    ASSERT_NE(file, nullptr);
+    auto artboard = file->artboardDefault();
+    ASSERT_NE(artboard, nullptr);
+    artboard->advance(0.0f);
+    struct Step {
+        const char* label;
+        float firstWidth, secondWidth;
+        Box first, second;
+    };
+    const Step steps[] = {
+        // 80 + 10 + 40 = 130 wide, from (200 - 130) / 2.
+        {"wider first", 80, 40, {35, 40, 80, 20}, {125, 40, 40, 20}},
+        // 80 + 10 + 20 = 110 wide, from (200 - 110) / 2.
+        {"narrower second", 80, 20, {45, 40, 80, 20}, {135, 40, 20, 20}},
+        {"back to the start", 40, 40, {55, 40, 40, 20}, {105, 40, 40, 20}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        artboard->find<rive::LayoutComponent>("first")->width(step.firstWidth);
+        artboard->find<rive::LayoutComponent>("second")->width(step.secondWidth);
+        artboard->advance(0.1f);
+        expectRow(*artboard, step.first, step.second);
+    }
 }
 
 // An artboard whose origin is its centre lays out from its top-left corner:
@@ -86,16 +146,14 @@
     auto artboard = file->artboardDefault();
     ASSERT_NE(artboard, nullptr);
     artboard->advance(0.0f);
-    struct Expected {
-        uint32_t id;
-        float x, y;
-    };
-    for (const Expected& e : {Expected{2, -100, -50}, Expected{4, -100 + 40 + 30, -50 + 20}}) {
-        rive::Mat2D world;
-        ASSERT_TRUE(artboard->worldTransform(artboard->resolve(e.id), world)) << e.id;
-        EXPECT_FLOAT_EQ(world[4], e.x) << e.id;
-        EXPECT_FLOAT_EQ(world[5], e.y) << e.id;
-    }
+    expectBox(*artboard, artboard->resolve(2), {-100, -50, 40, 20}, "box");
+    expectPlace(*artboard, artboard->resolve(4), -100 + 40 + 30, -50 + 20, "nested artboard");
+    const auto nested = artboard->find<rive::NestedArtboard>();
+    ASSERT_EQ(nested.size(), 1u);
+    const rive::ArtboardInstance* inner = nested[0]->artboardInstance();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_FLOAT_EQ(inner->width(), 60.0f);
+    EXPECT_FLOAT_EQ(inner->height(), 40.0f);
 }
 
 TEST(ArtboardLayout, ShapesStraightInALayoutTakeItsSizeAndKeepTheirPlace) {
@@ -137,20 +195,26 @@
     struct Case {
         const char* name;
         Path path;
+        float x, y;
         float rotation, scaleX;
         float width, height;
     };
     constexpr float kQuarterTurn = 1.57079633f;
     const Case cases[] = {
         // Vertices (-18, -1), (18, -1), (0, 32).
-        {"triangle", Path::triangle, 0.0f, 1.0f, 36.0f, 33.0f},
-        {"scaled triangle", Path::triangle, 0.0f, 2.0f, 72.0f, 33.0f},
-        {"turned triangle", Path::triangle, kQuarterTurn, 1.0f, 33.0f, 36.0f},
+        {"triangle", Path::triangle, 22.4f, 7.0f, 0.0f, 1.0f, 36.0f, 33.0f},
+        {"triangle at the corner", Path::triangle, 0.0f, 0.0f, 0.0f, 1.0f, 36.0f, 33.0f},
+        {"triangle left of the layout", Path::triangle, -30.0f, -12.0f, 0.0f, 1.0f, 36.0f, 33.0f},
+        {"scaled triangle", Path::triangle, 22.4f, 7.0f, 0.0f, 2.0f, 72.0f, 33.0f},
+        {"turned triangle", Path::triangle, 22.4f, 7.0f, kQuarterTurn, 1.0f, 33.0f, 36.0f},
+        // Scaled along its own x axis, then turned.
+        {"scaled and turned triangle", Path::triangle, 22.4f, 7.0f, kQuarterTurn, 2.0f, 33.0f, 72.0f},
         // From (0, 0) to (40, 0) by a curve whose control point at (40, 40)
         // pulls it down to y = 3 (1 - t) t^2 40 at t = 2/3.
-        {"curve", Path::curve, 0.0f, 1.0f, 40.0f, 160.0f / 9.0f},
+        {"curve", Path::curve, 22.4f, 7.0f, 0.0f, 1.0f, 40.0f, 160.0f / 9.0f},
+        {"turned curve", Path::curve, 22.4f, 7.0f, kQuarterTurn, 1.0f, 160.0f / 9.0f, 40.0f},
         // A 10 x 20 rectangle.
-        {"turned rectangle", Path::rectangle, kQuarterTurn, 1.0f, 20.0f, 10.0f},
+        {"turned rectangle", Path::rectangle, 22.4f, 7.0f, kQuarterTurn, 1.0f, 20.0f, 10.0f},
     };
     for (const Case& c : cases) {
         RivWriter w;
@@ -161,7 +225,7 @@
             .prop("styleId", 3);                                                                         // 2
         w.object("LayoutComponentStyle").prop("parentId", 2).prop("layoutWidthScaleType", 2)
             .prop("layoutHeightScaleType", 2);                                                           // 3
-        w.object("Shape").prop("parentId", 2).prop("x", 22.4).prop("y", 7).prop("rotation", c.rotation)
+        w.object("Shape").prop("parentId", 2).prop("x", c.x).prop("y", c.y).prop("rotation", c.rotation)
             .prop("scaleX", c.scaleX);                                                                   // 4
         switch (c.path) {
             case Path::triangle:
@@ -184,12 +248,7 @@
         ASSERT_NE(file, nullptr) << c.name;
         auto artboard = file->artboardDefault();
         artboard->advance(0.0f);
-        const rive::Core* hug = artboard->find<rive::LayoutComponent>("hug");
-        float width = 0.0f, height = 0.0f;
-        ASSERT_TRUE(artboard->computedValue(hug, rive::NodeBase::computedWidthPropertyKey, width)) << c.name;
-        ASSERT_TRUE(artboard->computedValue(hug, rive::NodeBase::computedHeightPropertyKey, height)) << c.name;
-        EXPECT_NEAR(width, c.width, 1e-3f) << c.name;
-        EXPECT_NEAR(height, c.height, 1e-3f) << c.name;
+        expectBox(*artboard, artboard->find<rive::LayoutComponent>("hug"), {0, 0, c.width, c.height}, c.name);
     }
 }
 
